When a pushed session's video ends, the push loop cancels the audio and subtitle consumers at once. Samples and cues that the session had already produced, but that were still waiting to be sent, are then discarded. A client on a slow link can therefore lose the last bit of sound or the last subtitle, even though the session finished normally.

If the session has already finished its audio or subtitle stream by then, send what that stream still holds before the end of stream. This must not let a stalled client hold up the end of stream or the clean-up for more than about a second.

Once the consumer that ends the loop has reported, the loop cancels the audio reader (when there is video too) and the subtitle reader straight away. `AsyncStreamReader::cancel()` makes the next `next()` return none, and items still buffered are not taken. The audio and subtitle consumers have no way to say that they are done: beside video, audio is spawned with `ignoreEnd`, and subtitles are spawned with `asio::detached`. So the loop cannot tell a consumer with a backlog from one that has sent everything.

The video consumer does not have this problem, because a finished `BoundedStream` still hands out what it holds before it counts as ended. Audio and cues deserve the same treatment when their streams are finished. `isFinished()` is the right test: a finished stream accepts no further elements, so its backlog can only shrink. A stream that is still open may keep producing, and waiting for it would change the rule that the video's end ends the loop. I keep the immediate cancel for that case.

Each of these two consumers needs an end signal that the loop can await with a deadline. Reusing `lastEnded` is tempting, but then an audio or subtitle end would wake the loop while it still waits for the video. That wait is written for a single reporter, and after a wake-up the coroutine is probably no longer on the strand. A small `ConsumerEnd` per consumer keeps the two waits apart. It stores an atomic flag before it posts the timer's cancellation to its own strand, and the waiter checks the flag on that strand before it sleeps. An end reported before the check is seen in the flag, and one reported after it cancels the wait.

`InitializationGate` is another candidate, since closing its channel also announces something once. It has no wait with a deadline, however, and combining its receive with a timer would bring in more Asio machinery than one timer needs. Polling the streams' `ended()` would not do either, because a stream counts as ended as soon as its last item is taken, while that item's send may still be under way. The consumer's completion handler runs after its last send, which is the moment I want.

Take a video session whose audio stream is finished with three samples waiting when the video consumer ends. Today `audio->cancel()` runs at once; if the audio consumer is then waiting on a slow send, its next `next()` returns none and the three samples are lost. With the wait, the consumer sends the three samples, finds the stream ended and reports, and only then does the loop go on to the end of stream. If the audio stream is still open instead, `isFinished()` is false, there is no wait, and the reader is cancelled at once as it is now.

The wait needs a bound, because a client that stops reading could keep a send pending indefinitely. `kTailWait` is one second, and audio and subtitles share one deadline, so two stalled consumers do not add up to two seconds. When the deadline passes, the existing cancellations run and the loop carries on. The remaining backlog is then dropped, and a send already under way is not interrupted.

A consumer held at the initialization gate with a finished stream does not report, so the loop waits out the deadline. The readers are still cancelled before the gate is opened, so that consumer still sends nothing. If a send fails, the consumer ends and reports, so an unreachable client normally costs no full wait. In a session without video, audio is itself the consumer that ends the loop, so only subtitles are waited for. The errors consumer is still cancelled without a wait of its own.

A test should use a sink that delays its audio sends, finish video and audio with samples still buffered, and check that every sample arrives before the end of stream. A second should do the same with cues. A third should leave the audio stream open and check that the end of stream comes without the wait. A last one should block an audio send for good on a finished stream and check that the end of stream still arrives after roughly a second.

@@ -38,6 +38,36 @@
 
 // Which of the session's produced-item counters a consumer's lag is measured against.
 enum class Counter { video, audio };
+
+// How long the end of stream waits for what finished audio and subtitle streams still hold.
+constexpr auto kTailWait = std::chrono::seconds(1);
+
+// Tells the push loop that one consumer has ended, for a wait with a deadline. report() is safe
+// from any thread; one coroutine waits. The timer is only touched on `strand_`.
+class ConsumerEnd : public std::enable_shared_from_this<ConsumerEnd> {
+ public:
+  explicit ConsumerEnd(const asio::any_io_executor& executor)
+      : strand_(asio::make_strand(executor)), timer_(strand_) {}
+
+  void report() {
+    ended_.store(true);
+    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+  // Returns once the consumer has ended, at the latest at `deadline`.
+  asio::awaitable<void> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    co_await asio::post(strand_, asio::use_awaitable);
+    if (ended_.load()) co_return;
+    timer_.expires_at(deadline);
+    boost::system::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer timer_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -294,7 +324,9 @@
     lastFinished->store(true);
     asio::post(strand, [lastEnded] { lastEnded->cancel(); });
   };
-  const auto ignoreEnd = [](std::exception_ptr, std::int64_t) {};
+  // The ends of the audio beside a video and of the subtitles, which the end of stream may wait for.
+  const auto audioEnd = std::make_shared<ConsumerEnd>(executor);
+  const auto subtitlesEnd = std::make_shared<ConsumerEnd>(executor);
 
   // Independent tasks, started in this order: errors, audio, initializations, video, subtitles.
   // Frames, samples and cues wait for the first initialization to go out: a client can decode no
@@ -307,7 +339,8 @@
   if (audio) {
     auto forwardAudio = forwardItems(self, audio, sink, clientID, sessionID, labels.audio, measured, initialized);
     if (video) {
-      asio::co_spawn(executor, std::move(forwardAudio), ignoreEnd);
+      asio::co_spawn(executor, std::move(forwardAudio),
+                     [audioEnd](std::exception_ptr, std::int64_t) { audioEnd->report(); });
     } else {
       asio::co_spawn(executor, std::move(forwardAudio), reportEnd);
     }
@@ -326,7 +359,7 @@
     asio::co_spawn(executor,
                    forwardSubtitles(self, subtitles, sink, clientID, sessionID, labels.subtitle,
                                     labels.logsSubtitleCount, initialized),
-                   asio::detached);
+                   [subtitlesEnd](std::exception_ptr) { subtitlesEnd->report(); });
   }
   if (!video && !audio) reportEnd(nullptr, 0);
 
@@ -336,8 +369,20 @@
     co_await lastEnded->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 
-  // The other consumers stop when they next wait for an item; they are not awaited. One still held
-  // at the gate finds its reader cancelled and sends nothing.
+  // Audio and subtitle streams the session has finished get no more items: what they still hold
+  // goes out before the end of stream, as far as one deadline for both allows.
+  const auto deadline = std::chrono::steady_clock::now() + kTailWait;
+  if (video && audio && streams.audioSamples->isFinished()) {
+    auto ending = audioEnd->waitUntil(deadline);
+    co_await std::move(ending);
+  }
+  if (subtitles && streams.subtitles->isFinished()) {
+    auto ending = subtitlesEnd->waitUntil(deadline);
+    co_await std::move(ending);
+  }
+
+  // Consumers still running stop when they next wait for an item; they are not awaited any further.
+  // One still held at the gate finds its reader cancelled and sends nothing.
   if (video && audio) audio->cancel();
   if (subtitles) subtitles->cancel();
   if (initialized) initialized->open();
